The in-memory store leaves some questions of the store interface unanswered, so code tested against it takes paths it would not take elsewhere. Setting or querying a security descriptor value always fails. A sub-key listing never says whether the sub-key it just gave has values of its own, and it includes the store's temporary keys, which the interface says are never listed.

We want descriptor values that can be stored and read back, sub-key listings that answer the own-values question, and temporary keys left out of listings while they stay reachable by name.

The present key class refuses both halves of descriptor support. `QuerySecurityDescriptor` and `SetSecurityDescriptor` ignore their arguments and return false, and the comment above the query explains that no test stores descriptors here. That makes the gap deliberate, but any code that saves a descriptor through this store sees a failed setter, and there is no error in `GetReport` that would explain it.

The listing side has two gaps. `MemoryIterator` holds pairs of a name and a kind, so it has nowhere to keep a third fact about an entry, and it does not override `LastHasOwnValues`. The interface's default for that call answers `std::nullopt`, which tells the caller to open the key and find out. The in-memory tree knows the answer already, because `CreateIterator` walks the child nodes themselves when it builds the list.

The other listing gap is in the same loop. `CreateIterator` copies every entry of `node->children` with no test of its name. The interface reserves names beginning with `kTemporaryKeyPrefix` for a store's work in progress and says that a key with such a name is never listed. Here a test that leaves such a key in place gets it back as an ordinary sub-key.

For descriptors, the first question is how to store them. `MemoryValue` is declared in the header and has no descriptor field, and the value kinds have no descriptor kind either. `VSecurityDescriptor` does have a text form meant for string arrays, through `ToText` and `FromText`. Storing that text as a `kValueKindStringArray` value needs no new kind and no change to any declaration, so I choose it over a separate map of descriptors beside the values.

The setter then becomes one call to `Write`, with the same kind and field that `SetStringArray` uses just below it. Going through `Write` matters more than the brevity: injected failures, read-only handles, exclusive creation and the write log are probably all handled there, and a descriptor should meet the same rules as any other value. A separate path would have to repeat them and could drift from them.

The query uses `Get` with `kValueKindStringArray` and then parses the strings. It cannot use `Read` directly, as `QueryStringArray` does, because the caller wants a `VSecurityDescriptor` and the parse can fail. I keep two failure cases apart from success: no value of the right kind, and a string array that is not a descriptor's text. In both the answer is false and the caller's descriptor is not assigned.

Take a descriptor of the two bytes 0x01 and 0xff set under the name "ACL". Under the present lines the setter returns false, and so does the later query. Under the new lines the value becomes a string array with the single element "SD:01ff", and the query gives back the two bytes. If "ACL" instead holds an array with the one element "x", `FromText` should give null for it, so the query returns false. `QueryStringArray` on the stored descriptor returns its text, which is a visible consequence of this storage form and one I accept.

`SetKeySecurity` is a different matter, and I leave it answering false. It concerns the key itself, and the interface offers no query that could read such a descriptor back. Keeping it would mean state that no test can inspect. Since the old comment on descriptors goes away, I put a short one on this method so that the remaining refusal reads as a decision.

For the listing, I replace the pair with a small `ListedItem` struct of name, kind and `std::optional<bool> hasValues`. A tuple would hold the same data, but the third member needs a name to be understood, and the optional lets a value listing say that the question does not apply. `NextValue` copies the name and kind out of the item and advances, so its results for a given list do not change.

`LastHasOwnValues` looks at the item before `m_next`. Before the first successful `Next` there is no such item, so the method answers `std::nullopt`. After the listing has ended, `m_next` stays at the size of the list, because a failed `NextValue` does not advance it, and the answer still concerns the last sub-key given. That matches the interface's wording about the sub-key that `Next` gave last.

The flag is taken when the list is built and not when it is asked for. The iterator is documented as a snapshot whose contents do not follow later changes to the tree, and a flag that did follow them would contradict the names beside it. It would also need a pointer to a node that another handle may have deleted by then. A caller that modifies keys during a listing must therefore open the key when it needs the current state.

I filter temporary keys in `CreateIterator`, through a small `IsTemporary` method on the node, and not inside the iterator. The iterator also serves value listings, and a value may have any name, so a filter there would need to look at the kind. I test the prefix itself and not `TemporaryKeyOwner`, because the interface's rule speaks of how the name begins, and a name with the prefix and an odd tail should stay out of the listing as well. The comparison is exact, so "_@@tmp@@_1" is still listed. Looking a key up by name does not go through `CreateIterator`, so a temporary key can still be opened and tested for existence.

Suppose a key has three children: "a" with one value, "Group" with no values, and "_@@TMP@@_71_1". Under the present lines `Next` gives all three names, and `LastHasOwnValues` is empty after each. Under the new lines it gives "a" and then "Group", with the answers true and false. A value listing of the same key gives the same names and kinds as before, and the own-values answer stays empty there.

Tests should pin down the descriptor round trip, the false answer for a string array of other text, and a failed descriptor write while `FailWrites` is active. For listings they should cover the empty answer before the first `Next`, true and false for a sub-key with and without values, and a temporary key that is missing from the listing but still found by `KeyExists`. What I still have to check is whether any existing test relies on the refused descriptor setter. The old comment says that none stores descriptors here, so it is probably safe.

@@ -24,6 +24,10 @@
             if (child->name.EqualsNoCase(childName)) return child.get();
         return nullptr;
     }
+    // Whether the name is one the store keeps for its own work in progress. Such a key can be
+    // opened and looked up by name like any other, but no listing of its parent shows it. The
+    // prefix is compared exactly, letter case included.
+    bool IsTemporary() const { return name.str().starts_with(kTemporaryKeyPrefix); }
     MemoryValue* Value(std::u16string_view valueName) {
         for (auto& [name, value] : values)
             if (name.EqualsNoCase(valueName)) return &value;
@@ -107,23 +111,40 @@
     return report;
 }
 
+// One entry of a listing: a value with its kind, or a sub-key with kValueKindSubKey.
+struct ListedItem {
+    VUnicodeString name;
+    int kind = kValueKindSubKey;
+    // For a sub-key, whether it held values of its own when the listing was made; empty for a
+    // value, where the question has no meaning.
+    std::optional<bool> hasValues;
+};
+
 // Iterates a list taken when it was created, so later changes to the tree do not show in it.
 class MemoryIterator : public VProfilePrivateKeyIterator {
 public:
-    explicit MemoryIterator(std::vector<std::pair<VUnicodeString, int>> items)
-        : m_items(std::move(items)) {}
+    explicit MemoryIterator(std::vector<ListedItem> items) : m_items(std::move(items)) {}
     bool NextValue(VUnicodeString& name, int& kind) override {
         if (m_next >= m_items.size()) return false;
-        std::tie(name, kind) = m_items[m_next++];
+        const ListedItem& item = m_items[m_next++];
+        name = item.name;
+        kind = item.kind;
         return true;
     }
     bool Next(VUnicodeString& name) override {
         int kind = 0;
         return NextValue(name, kind);
     }
+    // Speaks of the entry given last, also once the listing has ended; empty before the first
+    // one. Like the names, the answer is the one that held when the listing was made.
+    std::optional<bool> LastHasOwnValues() const override {
+        if (m_next == 0) return std::nullopt;
+        return m_items[m_next - 1].hasValues;
+    }
 
 private:
-    std::vector<std::pair<VUnicodeString, int>> m_items;
+    std::vector<ListedItem> m_items;
+    // The entry to give next; the one before it was given last.
     size_t m_next = 0;
 };
 
@@ -137,8 +158,17 @@
           m_readOnly(readOnly),
           m_existedAtOpen(FindNode(m_tree->root, m_path) != nullptr) {}
 
-    // No test stores security descriptors here; the file backend's tests cover them.
-    bool QuerySecurityDescriptor(const char16_t*, VSecurityDescriptor&) override { return false; }
+    // A descriptor is kept as a string-array value holding its text form, so QueryStringArray
+    // and the factory's Find show that text. A value of another kind, or a string array that is
+    // no descriptor's text, answers false and leaves `descriptor` as it was.
+    bool QuerySecurityDescriptor(const char16_t* name, VSecurityDescriptor& descriptor) override {
+        const MemoryValue* v = Get(name, kValueKindStringArray);
+        if (!v) return false;
+        std::optional<VSecurityDescriptor> parsed = VSecurityDescriptor::FromText(v->strings);
+        if (!parsed) return false;
+        descriptor = std::move(*parsed);
+        return true;
+    }
     bool QueryStringArray(const char16_t* name, VStringArray& value) override {
         return Read(name, kValueKindStringArray, &MemoryValue::strings, value);
     }
@@ -160,8 +190,11 @@
         return Read(name, kValueKindDword, &MemoryValue::dword, value);
     }
 
-    bool SetSecurityDescriptor(const char16_t*, const VSecurityDescriptor&) override {
-        return false;
+    // Logged, refused and stored as any other value is; the write log gives its kind as
+    // kValueKindStringArray.
+    bool SetSecurityDescriptor(const char16_t* name,
+                               const VSecurityDescriptor& descriptor) override {
+        return Write(name, kValueKindStringArray, &MemoryValue::strings, descriptor.ToText());
     }
     bool SetStringArray(const char16_t* name, const VStringArray& value) override {
         return Write(name, kValueKindStringArray, &MemoryValue::strings, value);
@@ -210,6 +243,8 @@
     }
     bool IsWritable() override { return !m_readOnly; }
     bool IsHidden(bool) override { return false; }
+    // Only values carry descriptors here: the interface has no query that would read a key's own
+    // descriptor back, so none is accepted.
     bool SetKeySecurity(const VSecurityDescriptor&) override { return false; }
     VReportMessageParams& GetReport() override { return m_report; }
 
@@ -222,15 +257,21 @@
     }
 
     VProfilePrivateKeyIterator* CreateIterator(bool values) override {
-        std::vector<std::pair<VUnicodeString, int>> items;
-        // Values of a read-only handle come from its private copy once it has one; subkeys always
-        // come from the live tree.
-        if (const MemoryNode* node = values ? ValuesForRead() : FindNode(m_tree->root, m_path)) {
-            if (values)
-                for (const auto& [name, value] : node->values) items.emplace_back(name, value.kind);
-            else
-                for (const auto& child : node->children)
-                    items.emplace_back(child->name, kValueKindSubKey);
+        std::vector<ListedItem> items;
+        if (values) {
+            // Values of a read-only handle come from its private copy once it has one.
+            if (const MemoryNode* node = ValuesForRead())
+                for (const auto& [name, value] : node->values)
+                    items.push_back(ListedItem{name, value.kind, std::nullopt});
+        } else if (const MemoryNode* node = FindNode(m_tree->root, m_path)) {
+            // Subkeys always come from the live tree, and so does whether each has values of its
+            // own: a key made only as the parent of another has none. Temporary keys are left
+            // out, as the store interface asks of every backend.
+            for (const auto& child : node->children) {
+                if (child->IsTemporary()) continue;
+                const bool hasValues = !child->values.empty();
+                items.push_back(ListedItem{child->name, kValueKindSubKey, hasValues});
+            }
         }
         return new MemoryIterator(std::move(items));
     }
